RemoveReporterService kills the reporter process even while it is still shutting down after a successful stop, and returns without knowing whether the killed process is gone. A stopping reporter should get a fair chance to end by itself, and a killed one should normally be gone before the service is deleted, so that tests do not disturb each other. The restart test should confirm that clean-up leaves no process or service behind.

RemoveReporterService sends kServiceControlStop, reads the service record and, if the record's process is still alive and runs QuarloVeldraReporterService, sends it SIGKILL. The weak point is the moment of that check. ControlService waits only until the service has left RUNNING, not until its process has ended. A service in STOP_PENDING has accepted the stop and is closing down, yet ProcessAlive is still true for it, so the kill hits a healthy shutdown. The kill is meant for a reporter that the stop does not end.

The kill has a second gap. A signal is delivered asynchronously, and the function goes straight on to DeleteService and returns. DeleteService removes the table entry but does not deal with a running process, so the old reporter may still exist for a moment when the caller continues.

Two inputs show the difference. Suppose the stop succeeds and the process needs another 200 ms to exit. At present ProcessAlive gives true at once and the process gets SIGKILL; with the wait, the condition becomes false after about 200 ms and no signal is sent. Now suppose the process ignores the stop. At present it is killed as soon as the ControlService call returns, and the function returns without checking the result. With the wait, it is killed after the limit of 5000 ms, and the function then waits up to 5000 ms more for it to disappear.

I poll ProcessAlive through TestSupport::WaitFor instead of waiting for kServiceStopped. A service can report STOPPED while its process is still exiting, and it is the process that must be gone. ProcessAlive also compares the start time, so a reused pid does not count as the old reporter, and a zombie counts as gone, which matters if the reporter is a child of the test program. I keep the test on the exe link and place it after the first wait, so the name is read just before the kill and an unrelated process is still spared. A missing record, a record naming this process or a process that is already dead costs no waiting, so clean-up with no reporter running stays quick. The result of the second wait is ignored, in line with the other best-effort steps here.

The restart test is the right place to pin this down, because it has a real reporter running at its end. It should read the record, check that the process is alive, run the clean-up, and then expect ProcessAlive to be false for that same record and OpenService to answer kErrorServiceDoesNotExist. The first liveness check matters, since without it the later one could pass on a stale record. These checks do not prove that the exit was voluntary, only that the process and the table entry are gone when the clean-up returns. Calling the clean-up again afterwards is harmless, as its stop and delete results are ignored.

@@ -82,17 +82,27 @@
   Platform::ServiceStatus status;
   (void)manager.ControlService(kReporterServiceName, Platform::kServiceControlStop, &status);
   Platform::ServiceState::Record record;
-  // The record counts only if it could be read, names a process other than this one and that
-  // process is still alive.
+  // True once the record's process has ended, false when it is still alive at the time limit.
+  const auto processEnds = [&record] {
+    return TestSupport::WaitFor(
+        [&record] { return !Platform::ServiceState::ProcessAlive(record); }, 5000, 20);
+  };
+  // The stop returns when the service has left RUNNING, so its process may still be shutting down
+  // and gets time to end by itself. The record counts only if it could be read, names a process
+  // other than this one and that process outlives the wait.
   if (Platform::ServiceState::Read(kReporterServiceName, &record) && record.pid != ::getpid() &&
-      Platform::ServiceState::ProcessAlive(record)) {
+      !processEnds()) {
     // Only a reporter process is ended (the record may name another process while it starts).
     std::error_code error;
     // The exe link names the program that the pid is running now. If it cannot be read, for
     // instance because the process has just ended, nothing is killed.
     const fs::path program =
         fs::read_symlink("/proc/" + std::to_string(record.pid) + "/exe", error);
-    if (!error && program.filename() == "QuarloVeldraReporterService") ::kill(record.pid, SIGKILL);
+    if (!error && program.filename() == "QuarloVeldraReporterService") {
+      ::kill(record.pid, SIGKILL);
+      // The signal takes effect asynchronously; the next test must not meet the old process.
+      (void)processEnds();
+    }
   }
   (void)manager.DeleteService(kReporterServiceName);
 }
@@ -252,6 +262,14 @@
   }
   EXPECT_TRUE(WaitForFileText(log, "ReporterLinkTest: after restart 3\n"));
   EXPECT_TRUE(WaitForFileText(log, "ReporterLinkTest: after restart 2\n"));
+
+  // The clean-up returns only when the running reporter's process and its table entry are gone.
+  Platform::ServiceState::Record running;
+  ASSERT_TRUE(Platform::ServiceState::Read(kReporterServiceName, &running));
+  EXPECT_TRUE(Platform::ServiceState::ProcessAlive(running));
+  RemoveReporterService();
+  EXPECT_FALSE(Platform::ServiceState::ProcessAlive(running));
+  EXPECT_EQ(manager.OpenService(kReporterServiceName), Platform::kErrorServiceDoesNotExist);
 }
 
 }  // namespace
